The rotation dialog has three rows of controls, but its tests look at only a few of them. The third row's loaded controls go unchecked, its up-down is never stepped, and the anticlockwise button is clicked once with nothing checked afterwards. The file's opening comment also says that a second dialog shows what OK stored, yet no test reopens the dialog after OK.

Please make the tests cover all three rows: what they show on loading, the turns wrapping both ways, the sense buttons in their different states, and reopening after OK or Cancel. A mix-up between rows should not pass unnoticed.

The load test sets different values per row, and its comment says that a value in the wrong row shows up at once. The checks after construction do not live up to that. They look at the axis of rows 0 and 1, and at the turns and the sense buttons of row 1 only. Row 2 is not looked at when it is loaded, and row 0 is checked only for its axis.

The later checks on settings do not close this gap. The test clicks axisItems[2][1] before OK, so the axis stored for row 2 is axisY whatever the dialog showed there at first. If the third radio group opened on z instead of the x given in settings.axis, the present checks would still pass. With whole-row checks, the expected axisItem for row 2 is axisX, so axisItems[2][0] must be checked and the other two must not be.

A second gap concerns reopening. The opening comment promises that a second dialog on the same objects shows what the first one stored. After OK, however, the test compares only the three arrays in settings and then ends. The Cancel test does open a second dialog, but it reads just one up-down and one sense button of row 0.

I want one comparison that reads every setting control of the three rows: the three radio buttons, the up-down, its edit and the two sense buttons. RotationControls already describes exactly one such row, so an array of three of them is a natural expected value. Checking all three radio buttons also catches a wrong extra selection, which a single EXPECT_TRUE on the right button would miss.

An alternative is to compare d.form() with the expected rows. That would be shorter, but it tests the model behind the dialog and not what the user sees, while this file is meant to drive the real widgets. I would also have to assume that an axis click reaches the form before OK, and that still has to be checked. Reading the widgets needs no such assumption. For the same reason I write the expected rows as literal values instead of computing them with CuborotForm, since a fault in its rules would then appear on both sides.

In the load test, the expected rows on opening are y with 0 turns clockwise, z with 3 turns anticlockwise, and x with 1 turn clockwise. These cover the same facts as the single checks that stand there now, with the same values, and extend them to the remaining controls. Just before OK the rows should read y, 3, clockwise; z, 0, clockwise; and y, 1 with both sense buttons up. Checking them there shows that the steps and clicks have disturbed no other row.

The reopened dialog is the interesting case, because it does not look quite like the one that was closed. Both buttons up means anticlockwise, so settings.clockwise[2] is stored as false. A dialog loaded from false shows the anticlockwise button down, as row 1 does at the start of the same test. The expected third row therefore changes from false, false before OK to false, true after reopening. Today nothing pins this down, and a short comment should explain it, because it could look like a mistake in the test.

The Cancel test has a weakness of its own. It steps the turns, clicks the anticlockwise button and picks another axis, but it never confirms that these actions changed anything on screen. If the clicks did nothing, settings would equal before and the test would pass without proving that Cancel discards changes. Checking that row 0 shows z, 3 and anticlockwise before BitBtn2 is clicked makes the comparison meaningful. The second dialog should then show the defaults in all the rows: x with 2, y with 1 and z with 3, each clockwise.

The wrapping deserves a case of its own. At present row 1 is stepped up once from 3 and row 0 is stepped down once from 0, so neither row wraps both ways and row 2 never moves. Four steps up and four steps down in each row pass through every value in both directions. Starting row 2 at 2, the values should be 3, 0, 1, 2 going up and then 1, 0, 3, 2 going down. Comparing all the rows after each step also shows that the other two up-downs stay put.

The sense buttons have three reachable states: clockwise down, anticlockwise down and both up. Each state allows two clicks, which makes six transitions. The present checks follow only two of them, both on the clockwise button. Starting from clockwise down, the order clockwise, anticlockwise, clockwise, anticlockwise, anticlockwise, clockwise takes every transition exactly once and ends where it began. For example, the fifth click presses an anticlockwise button that is already down, and both buttons should then be up. A small table of clicks with the expected states keeps this readable, and it can run once per row.

With so many comparisons going through one function, a failure has to say where it happened. A SCOPED_TRACE with a short description of the moment and the row number does that without repeating the expectations at each call. The description is passed by the caller, so a failure on loading can be told apart from one after reopening. The loops share one description per test, which is enough because the trace names the row and the failed comparison gives both values.

The dialog itself needs no change. The behaviour that I expect follows from the documented rules of the controls: turns from 0 to 3 that wrap, an up button that goes down and releases its partner, and a down button that goes up alone. The language and hint checks have a different concern, so they stay out of this work. The opening comment should mention that rows are compared whole, and the standard array header belongs among the includes because the helper's expected rows are built on it.

@@ -3,7 +3,8 @@
  * how its fields react and what it leaves behind. The settings and the hint memory belong to the
  * fixture and outlive the dialogs: OK writes the settings back, Cancel does not, and a hint toggle
  * is kept without either. A second dialog opened on the same objects therefore shows what the
- * first one stored.
+ * first one stored. The three rows are compared whole, so that a control that moves in the wrong
+ * row is noticed.
  */
 #include "geometry/spaziorot.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <array>
 
 #include "support/gallery.h"
 #include "support/toolwindow.h"
@@ -32,6 +34,21 @@
   DialogHintMemory hints;
 };
 
+using Rows = std::array<RotationControls, 3>;
+
+// What the widgets of the three rows show; step names the moment in a failure.
+void expectRows(const Tcuborot& d, const char* step, const Rows& rows) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << step << ", row " << i);
+    for (int axis = 0; axis < axisCount; ++axis)
+      EXPECT_EQ(d.axisItems[i][axis]->isChecked(), axis == rows[i].axisItem);
+    EXPECT_EQ(d.updowns[i]->value(), rows[i].turns);
+    EXPECT_EQ(d.edits[i]->text(), QString::number(rows[i].turns));
+    EXPECT_EQ(d.clockwise[i]->isChecked(), rows[i].clockwiseDown);
+    EXPECT_EQ(d.anticlockwise[i]->isChecked(), rows[i].anticlockwiseDown);
+  }
+}
+
 }  // namespace
 
 // Starts from settings that differ per row, so a value loaded into the wrong row or sense shows up
@@ -41,12 +58,8 @@
   settings.quarterTurns = {0, 3, 1};
   settings.clockwise = {true, false, true};
   Tcuborot d(nullptr, settings, hints);
-  EXPECT_TRUE(d.axisItems[0][1]->isChecked());
-  EXPECT_TRUE(d.axisItems[1][2]->isChecked());
-  EXPECT_EQ(d.updowns[1]->value(), 3);
-  EXPECT_EQ(d.edits[1]->text(), "3");
-  EXPECT_FALSE(d.clockwise[1]->isChecked());
-  EXPECT_TRUE(d.anticlockwise[1]->isChecked());
+  expectRows(d, "loaded",
+             {{{axisY, 0, true, false}, {axisZ, 3, false, true}, {axisX, 1, true, false}}});
 
   // The up-downs wrap: above 3 comes 0, below 0 comes 3.
   d.updowns[1]->stepBy(1);
@@ -62,12 +75,18 @@
   EXPECT_TRUE(d.clockwise[1]->isChecked());
   EXPECT_FALSE(d.anticlockwise[1]->isChecked());
   d.axisItems[2][1]->click();
+  expectRows(d, "before OK",
+             {{{axisY, 3, true, false}, {axisZ, 0, true, false}, {axisY, 1, false, false}}});
   d.BitBtn1->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   // Row by row: 0 stepped down gives 3, 3 stepped up gives 0, and 1 was not touched.
   EXPECT_EQ(settings.quarterTurns, (std::array<Byte, 3>{3, 0, 1}));
   EXPECT_EQ(settings.axis, (std::array<Byte, 3>{axisY, axisZ, axisY}));
   EXPECT_EQ(settings.clockwise, (std::array<bool, 3>{true, true, false}));
+  // Both up was stored as anticlockwise, so the last row comes back with that button down.
+  Tcuborot again(nullptr, settings, hints);
+  expectRows(again, "reopened after OK",
+             {{{axisY, 3, true, false}, {axisZ, 0, true, false}, {axisY, 1, false, true}}});
 }
 
 // Touches turns, sense and axis before cancelling, so a field written early to the settings would
@@ -78,13 +97,52 @@
   d.updowns[0]->stepBy(1);
   d.anticlockwise[0]->click();
   d.axisItems[0][2]->click();
+  // The dialog did change, so there is something for Cancel to discard.
+  expectRows(d, "before Cancel",
+             {{{axisZ, 3, false, true}, {axisY, 1, true, false}, {axisZ, 3, true, false}}});
   d.BitBtn2->click();
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_EQ(settings, before);
   Tcuborot again(nullptr, settings, hints);
   // 2 is the default number of turns; the cancelled step would have left 3 here.
-  EXPECT_EQ(again.updowns[0]->value(), 2);
-  EXPECT_TRUE(again.clockwise[0]->isChecked());
+  expectRows(again, "reopened after Cancel",
+             {{{axisX, 2, true, false}, {axisY, 1, true, false}, {axisZ, 3, true, false}}});
+}
+
+// Each up-down goes once round in both directions while the other rows stay put.
+TEST_F(TcuborotTest, TurnsWrapBothWaysInEachRow) {
+  settings.quarterTurns = {0, 1, 2};
+  Tcuborot d(nullptr, settings, hints);
+  Rows rows{{{axisX, 0, true, false}, {axisY, 1, true, false}, {axisZ, 2, true, false}}};
+  for (int i = 0; i < 3; ++i) {
+    for (const int delta : {1, -1}) {
+      for (int n = 0; n < 4; ++n) {
+        d.updowns[i]->stepBy(delta);
+        rows[i].turns = (rows[i].turns + delta + 4) % 4;
+        expectRows(d, "turns stepped", rows);
+      }
+    }
+  }
+}
+
+// Clockwise down, anticlockwise down, both up: the clicks take each way out of each state once and
+// end where they began.
+TEST_F(TcuborotTest, SenseButtonsGoThroughTheirStatesInEachRow) {
+  struct Click {
+    bool onClockwise, clockwiseDown, anticlockwiseDown;
+  };
+  const Click clicks[] = {{true, false, false}, {false, false, true}, {true, true, false},
+                          {false, false, true}, {false, false, false}, {true, true, false}};
+  Tcuborot d(nullptr, settings, hints);
+  Rows rows{{{axisX, 2, true, false}, {axisY, 1, true, false}, {axisZ, 3, true, false}}};
+  for (int i = 0; i < 3; ++i) {
+    for (const Click& c : clicks) {
+      (c.onClockwise ? d.clockwise[i] : d.anticlockwise[i])->click();
+      rows[i].clockwiseDown = c.clockwiseDown;
+      rows[i].anticlockwiseDown = c.anticlockwiseDown;
+      expectRows(d, "sense clicked", rows);
+    }
+  }
 }
 
 TEST_F(TcuborotTest, TextsInEachLanguageAndTheHintMemory) {
